The profile tests repeat themselves where they build and check formats. Expected formats are started by a helper and then patched field by field for the bitrate, channel mask or codec. The video target table writes width and height twice in most expected results, and the target check runs the same two assertions once per media kind. This makes a row hard to read and lets two halves of one expectation drift apart.

Have each such format stated in one expression and the target steps written once for both kinds. All checks, values and case names must stay as they are.

The weakness here is in how the tests state their data, not in what they check. `Video` takes a size, a rate and an aspect, fixes the codec to "mpeg2video" and leaves the bitrate alone. `Audio` takes five values and leaves `ChannelsMask` alone. Any test that needs one of the missing fields has to take the result, keep it in a mutable local and assign the field afterwards. The comments above both helpers even warn the reader about this.

The catalogue test shows the cost. Its expected video format starts as `Video(720, 576, 25.0, 4, 3)`, which has a bitrate of 0, and becomes the real expectation only after `video.Bitrate = 6000000`. The audio side does the same with `audio.ChannelsMask = 3`. With an optional codec and bitrate on `Video`, and an optional mask on `Audio`, each expectation becomes a single call: 720, 576, 25.0, 4, 3, "mpeg2video", 6000000 on one side and "ac3", 48000, 16, 2, 192000, 3 on the other. The compared objects hold the same values as before, so the comparison is just as strict.

I make the new parameters trailing ones with defaults, because the target tables call these helpers many times and need neither a bitrate for video nor a mask for audio. With "mpeg2video", 0 and 0 as the defaults, every shorter call keeps its present meaning. I considered separate helpers for the catalogue formats, but they would add two more names for one use each, and the codec assignments elsewhere would still remain.

The trade-off is that a seven-argument call is positional and its numbers carry no names. I accept that because the codec string sits between the aspect and the bitrate, so the last number cannot easily be mistaken for part of the aspect. The five leading parameters keep their order, which means that existing rows read as they did.

The codec parameter pays off in the test that hands new formats to a profile. There, `mpeg1` and `h264` are each built as MPEG-2 and then given another codec through the pointer. Passing "mpeg1video" or "h264" to `Video` removes that intermediate state, and a small `Shared` template replaces the spelled-out `std::make_shared` around a freshly built value. `Shared` always copies into a new object, which matters because `SetVideoFormat` shares the object it is given and may write into it.

That writing is also why the refused h264 case keeps a separate value to compare with. At present the test copies `*h264` into `offered` before the call. I turn this around: `offered` is built first and `h264` is made from it. The two are still separate objects, so if the profile overwrote the refused format when `keep` is false, `*h264` would differ from `offered` and the check would fail exactly as it would now.

The RealAudio case has the same shape with a literal instead of a copy. `Audio("cook", 44100, 16, 1, 32000)` appears once as the input and once as the expectation. The point of the test is that these two are equal, so I name the value `ownSettings` and use it for both. The mp2 case stays as two different literals, because its input is all zeros and its result is 48000, 16, 2 and 192000.

The target check has a different kind of repetition. `ExpectTarget` is a template over the format kind, and its body splits with `if constexpr` into two branches that each set the format with `keep` true and then ask for a target. The assertions are identical apart from the words Video and Audio in the method names. Someone who tightens one branch can easily forget the other, and the test would still compile.

Overloads remove the split. `SetFormat` and `MakeTarget` each come in a video and an audio version that forward to the matching `AVProfile` method, and overload resolution picks the right one from the pointer type. The body then has one `ASSERT_TRUE` for setting the format and one `ASSERT_EQ` for making the target. Pointers to member functions passed in by the caller would also work, but then each call of `ExpectTarget` would have to name two methods that already follow from the case's type. The overloads are plain forwarding, so the results and the arguments reaching the profile do not change.

The comment about `keep` has to survive this, since false would copy the profile's current settings over the zeros under test. The comment about dropping a branch at compile time no longer describes anything, so it goes. `std::is_same_v` goes with it, which leaves no need for `<type_traits>` there, while the forwarding functions use `std::move` and so call for `<utility>`.

The video table repeats a rule as data. Where the profile leaves the aspect open, the target's aspect is its width and height, so nine of the eleven expected results write both numbers twice at 25 fps. A local `sizeAsAspect` says this once. For "16:9 source widened", the present row expects `Video(1024, 576, 25, 1024, 576)`. The new row says `sizeAsAspect(1024, 576)`, which returns that same format. The two rows with a fixed 4:3 aspect do not follow the rule, so I leave them written out in full.

The inputs get names for the same reason. `sizeOpen` stands for the profile with only the 25 fps rate set, which five rows use. `allOpen` stands for the one with nothing set, which both a row and the later check with an audio source use. The overflow row spells out `std::numeric_limits<int32_t>::max()` three times. With `largest`, its source aspect is `largest` to 1 and its expected size is `largest - 1` by 576, that is 2147483646 by 576, and the aspect repeats it as before.

One risk with such a helper is that the expectation starts to mirror the implementation. I think it stays on the right side of that line. The widths and heights are still literals worked out by hand, such as 1024 and 404, and the helper does no arithmetic. It only places two given numbers in four fields, so a wrong size or a wrong aspect from the profile would still make a row fail.

No new test is needed, since the assertions and their expected values stay the same and no production code is involved. What deserves care in review is that each shortened row still expands to its old value, above all the "no source: nothing set" row and the audio-source check, which both expect 320 by 240 at 25 fps. The case names passed to `SCOPED_TRACE` are also unchanged, so a failure still points to the same row.

@@ -6,7 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +17,13 @@
 
 namespace {
 
-// Bitrate and the other fields keep their defaults, so a test that compares with a format that has
-// a bitrate must set it afterwards. The codec is MPEG-2 because the DVD profile refuses some
-// others, such as h264.
-AV::VideoFormat Video(int32_t width, int32_t height, double rate, int32_t aspectX, int32_t aspectY) {
+// The codec is MPEG-2 unless a test names another, because the DVD profile refuses some others,
+// such as h264. The fields without a parameter keep their defaults.
+AV::VideoFormat Video(int32_t width, int32_t height, double rate, int32_t aspectX, int32_t aspectY,
+                      const char* codec = "mpeg2video", int32_t bitrate = 0) {
     AV::VideoFormat video;
-    video.Codec = "mpeg2video";
+    video.Codec = codec;
+    video.Bitrate = bitrate;
     video.Width = width;
     video.Height = height;
     video.FrameRate = rate;
@@ -31,15 +32,16 @@
     return video;
 }
 
-// ChannelsMask is left at its default; the catalogue test adds its mask of 3 by hand before
-// comparing.
-AV::AudioFormat Audio(const char* codec, int32_t rate, int32_t size, int32_t channels, int32_t bitrate) {
+// Only the catalogue test names a channel mask; the other formats have none.
+AV::AudioFormat Audio(const char* codec, int32_t rate, int32_t size, int32_t channels, int32_t bitrate,
+                      uint32_t channelsMask = 0) {
     AV::AudioFormat audio;
     audio.Codec = codec;
     audio.SampleRate = rate;
     audio.SampleSize = size;
     audio.Channels = channels;
     audio.Bitrate = bitrate;
+    audio.ChannelsMask = channelsMask;
     return audio;
 }
 
@@ -55,6 +57,32 @@
     Kind target;
 };
 
+// A new object with the format's values, for a profile to share with the test.
+template <class Kind>
+std::shared_ptr<Kind> Shared(const Kind& format) {
+    return std::make_shared<Kind>(format);
+}
+
+// The profile's calls for the two kinds under one name each, chosen by the type of the pointer, so
+// that ExpectTarget has one body for both.
+bool SetFormat(QM3::AVProfile& profile, std::shared_ptr<AV::VideoFormat> format, bool keep) {
+    return profile.SetVideoFormat(std::move(format), keep);
+}
+
+bool SetFormat(QM3::AVProfile& profile, std::shared_ptr<AV::AudioFormat> format, bool keep) {
+    return profile.SetAudioFormat(std::move(format), keep);
+}
+
+int32_t MakeTarget(const QM3::AVProfile& profile, std::shared_ptr<AV::VideoFormat>* out,
+                   const AV::MediaFormat* source) {
+    return profile.MakeVideoTarget(out, source);
+}
+
+int32_t MakeTarget(const QM3::AVProfile& profile, std::shared_ptr<AV::AudioFormat>* out,
+                   const AV::MediaFormat* source) {
+    return profile.MakeAudioTarget(out, source);
+}
+
 // Makes the target of a DVD profile that holds the case's format, and checks
 // that the profile's own format stays as it was.
 template <class Kind>
@@ -63,20 +91,13 @@
     QM3::MPEG2Profile profile;
     // The profile shares this object with the test, so comparing it with the case's format at the
     // end shows whether making a target wrote into it.
-    const auto own = std::make_shared<Kind>(c.profile);
+    const auto own = Shared(c.profile);
     const AV::MediaFormat* source = c.source ? &*c.source : nullptr;
     std::shared_ptr<Kind> target;
-    // The branch for the other kind has to be dropped at compile time, because a pointer to an
-    // audio format does not fit the video calls, nor the other way round.
-    if constexpr (std::is_same_v<Kind, AV::VideoFormat>) {
-        // Keep must be true here. With false the profile would copy its present settings into the
-        // format, and the zeros under test would be gone.
-        ASSERT_TRUE(profile.SetVideoFormat(own, true));
-        ASSERT_EQ(profile.MakeVideoTarget(&target, source), AV::S_OK);
-    } else {
-        ASSERT_TRUE(profile.SetAudioFormat(own, true));
-        ASSERT_EQ(profile.MakeAudioTarget(&target, source), AV::S_OK);
-    }
+    // Keep must be true here. With false the profile would copy its present settings into the
+    // format, and the zeros under test would be gone.
+    ASSERT_TRUE(SetFormat(profile, own, true));
+    ASSERT_EQ(MakeTarget(profile, &target, source), AV::S_OK);
     // Stops before the target is dereferenced if the call reported success without giving one.
     ASSERT_TRUE(target);
     EXPECT_EQ(*target, c.target);
@@ -103,21 +124,16 @@
     EXPECT_EQ(profile.GetExtension(), ".mpg");
     EXPECT_EQ(profile.GetFileType(), 2);
 
-    // The helper sets no bitrate, so it is added before the whole format is compared.
-    AV::VideoFormat video = Video(720, 576, 25.0, 4, 3);
-    video.Bitrate = 6000000;
     ASSERT_TRUE(profile.VideoHandler().Format());
-    EXPECT_EQ(*profile.VideoHandler().Format(), video);
+    EXPECT_EQ(*profile.VideoHandler().Format(), Video(720, 576, 25.0, 4, 3, "mpeg2video", 6000000));
     EXPECT_EQ(profile.VideoHandler().GetCodecName(), "MPEG-2 video");
     EXPECT_EQ(profile.VideoHandler().GetFourCC(), AV::MakeFourCC("MPG2"));
     // The same pair of "MPG2" and 21 stands in the table of the FourCCToInternalCodec test, so a
     // change to one has to be made in both.
     EXPECT_EQ(profile.VideoHandler().GetInternalCodecType(), 21);
 
-    AV::AudioFormat audio = Audio("ac3", 48000, 16, 2, 192000);
-    audio.ChannelsMask = 3;
     ASSERT_TRUE(profile.AudioHandler().Format());
-    EXPECT_EQ(*profile.AudioHandler().Format(), audio);
+    EXPECT_EQ(*profile.AudioHandler().Format(), Audio("ac3", 48000, 16, 2, 192000, 3));
     EXPECT_EQ(profile.AudioHandler().GetFormatTag(), 0x2000);
 
     // Each profile owns its formats: a setter on one leaves the next new one alone.
@@ -227,29 +243,30 @@
     // height grows to 1920*9/16 = 1080. Sizes are made even: a width of 720 at 16:9 gives 405,
     // then 404. An open aspect becomes the target's width and height. Without a source, 320x240 at
     // 25 fps fills in. The last case would overflow int32_t and stops at the largest even value.
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    const AV::VideoFormat sizeOpen = Video(0, 0, 25, 0, 0);
+    const AV::VideoFormat allOpen = Video(0, 0, 0, 0, 0);
+    // The target at 25 fps of a profile with an open aspect: the aspect repeats the size.
+    const auto sizeAsAspect = [](int32_t width, int32_t height) {
+        return Video(width, height, 25, width, height);
+    };
     const TargetCase<AV::VideoFormat> cases[] = {
-        {"16:9 source widened", Video(0, 0, 25, 0, 0), Video(720, 576, 25, 16, 9),
-         Video(1024, 576, 25, 1024, 576)},
-        {"4:3 source widened", Video(0, 0, 25, 0, 0), Video(720, 576, 25, 4, 3),
-         Video(768, 576, 25, 768, 576)},
-        {"wide source heightened", Video(0, 0, 25, 0, 0), Video(1920, 800, 25, 16, 9),
-         Video(1920, 1080, 25, 1920, 1080)},
-        {"no source: height set", Video(0, 480, 25, 0, 0), std::nullopt, Video(320, 480, 25, 320, 480)},
-        {"no source: nothing set", Video(0, 0, 0, 0, 0), std::nullopt, Video(320, 240, 25, 320, 240)},
-        {"odd source made even", Video(0, 0, 25, 0, 0), Video(721, 577, 25, 0, 0),
-         Video(720, 576, 25, 720, 576)},
+        {"16:9 source widened", sizeOpen, Video(720, 576, 25, 16, 9), sizeAsAspect(1024, 576)},
+        {"4:3 source widened", sizeOpen, Video(720, 576, 25, 4, 3), sizeAsAspect(768, 576)},
+        {"wide source heightened", sizeOpen, Video(1920, 800, 25, 16, 9), sizeAsAspect(1920, 1080)},
+        {"no source: height set", Video(0, 480, 25, 0, 0), std::nullopt, sizeAsAspect(320, 480)},
+        {"no source: nothing set", allOpen, std::nullopt, sizeAsAspect(320, 240)},
+        {"odd source made even", sizeOpen, Video(721, 577, 25, 0, 0), sizeAsAspect(720, 576)},
         {"height from width and aspect", Video(720, 0, 25, 0, 0), Video(1280, 720, 25, 16, 9),
-         Video(720, 404, 25, 720, 404)},
+         sizeAsAspect(720, 404)},
         {"width from source without aspect", Video(0, 480, 25, 0, 0), Video(720, 576, 25, 0, 0),
-         Video(720, 480, 25, 720, 480)},
+         sizeAsAspect(720, 480)},
         {"fixed size and rate pass", Video(720, 576, 25, 4, 3), Video(1920, 1080, 50, 16, 9),
          Video(720, 576, 25, 4, 3)},
         {"rate from the source", Video(720, 480, 0, 4, 3), Video(640, 480, 29.97, 4, 3),
          Video(720, 480, 29.97, 4, 3)},
-        {"absurd aspect stops at the largest width", Video(0, 0, 25, 0, 0),
-         Video(720, 576, 25, std::numeric_limits<int32_t>::max(), 1),
-         Video(std::numeric_limits<int32_t>::max() - 1, 576, 25, std::numeric_limits<int32_t>::max() - 1,
-               576)},
+        {"absurd aspect stops at the largest width", sizeOpen, Video(720, 576, 25, largest, 1),
+         sizeAsAspect(largest - 1, 576)},
     };
     for (const auto& c : cases) ExpectTarget(c);
 
@@ -257,13 +274,13 @@
     QM3::MPEG2Profile profile;
     // Every value is open and keep is true, so whatever the target holds beyond the codec must
     // come from a source or from the defaults.
-    ASSERT_TRUE(profile.SetVideoFormat(std::make_shared<AV::VideoFormat>(Video(0, 0, 0, 0, 0)), true));
+    ASSERT_TRUE(profile.SetVideoFormat(Shared(allOpen), true));
     const AV::AudioFormat audio = Audio("ac3", 48000, 16, 2, 192000);
     std::shared_ptr<AV::VideoFormat> target;
     ASSERT_EQ(profile.MakeVideoTarget(&target, &audio), AV::S_OK);
     // The same result as the case with no source and nothing set: a format of the wrong kind is
     // passed over and is not an error.
-    EXPECT_EQ(*target, Video(320, 240, 25, 320, 240));
+    EXPECT_EQ(*target, sizeAsAspect(320, 240));
     // A missing place for the result is an error of its own, E_POINTER, apart from the E_FAIL of a
     // profile without formats.
     EXPECT_EQ(profile.MakeVideoTarget(nullptr, nullptr), AV::E_POINTER);
@@ -293,8 +310,7 @@
     const AV::VideoFormat before = *profile.VideoHandler().Format();
 
     // Without keep, a new codec takes over the profile's settings.
-    auto mpeg1 = std::make_shared<AV::VideoFormat>(Video(352, 288, 30, 1, 1));
-    mpeg1->Codec = "mpeg1video";
+    const auto mpeg1 = Shared(Video(352, 288, 30, 1, 1, "mpeg1video"));
     ASSERT_TRUE(profile.SetVideoFormat(mpeg1, false));
     // The profile keeps the very object it was given, not a copy. The settings are therefore
     // written into the caller's format, and mpeg1 goes from 352x288 to 720x576.
@@ -305,10 +321,9 @@
 
     // The DVD profile refuses other codecs, and leaves the refused format as it was.
     for (const bool keep : {true, false}) {
-        auto h264 = std::make_shared<AV::VideoFormat>(Video(1280, 720, 50, 16, 9));
-        h264->Codec = "h264";
-        // Saved before the call, because with keep false an accepted format would be overwritten.
-        const AV::VideoFormat offered = *h264;
+        // The profile gets a copy, because with keep false an accepted format would be overwritten.
+        const AV::VideoFormat offered = Video(1280, 720, 50, 16, 9, "h264");
+        const auto h264 = Shared(offered);
         EXPECT_FALSE(profile.SetVideoFormat(h264, keep));
         EXPECT_EQ(*h264, offered);
         EXPECT_EQ(profile.VideoHandler().Format(), mpeg1);
@@ -317,14 +332,15 @@
     EXPECT_FALSE(profile.SetAudioFormat(nullptr, true));
 
     // Audio settings carry over, except into RealAudio, which has its own.
-    auto mp2 = std::make_shared<AV::AudioFormat>(Audio("mp2", 0, 0, 0, 0));
+    const auto mp2 = Shared(Audio("mp2", 0, 0, 0, 0));
     ASSERT_TRUE(profile.SetAudioFormat(mp2, false));
     EXPECT_EQ(*mp2, Audio("mp2", 48000, 16, 2, 192000));
     // This is the RealAudio codec. Its mono sound and 32000 differ from the profile's stereo and
     // 192000, so any setting carried over would show.
-    auto cook = std::make_shared<AV::AudioFormat>(Audio("cook", 44100, 16, 1, 32000));
+    const AV::AudioFormat ownSettings = Audio("cook", 44100, 16, 1, 32000);
+    const auto cook = Shared(ownSettings);
     ASSERT_TRUE(profile.SetAudioFormat(cook, false));
-    EXPECT_EQ(*cook, Audio("cook", 44100, 16, 1, 32000));
+    EXPECT_EQ(*cook, ownSettings);
     EXPECT_EQ(profile.GetAudioBitrate(), 32000);
 }
 
